Colour tweens made with Tweens::Color can hand the setter components outside 0..1 even when the start and end colours are both valid. An ease such as OutBack or InBack leaves the range between the two ends, so a fade to transparent can write a negative alpha. An ease should not push a channel out of 0..1 unless the colours it runs between are themselves outside, and then no further than they are. Loop ends, relative ends, incremental loops and To must keep their results, because callers animate brightness and positions on purpose.

Color passes its getter, setter and end straight to ValueTween, the same helper the float and vector To overloads use. ValueTween builds a ValueTrack<V>, and that track writes the weighted sum of the start and the end for whatever eased progress it is given. For positions and scales this is right, because the overshoot is the whole point of OutBack. A colour is different: Tweens.hpp describes its components as 0..1, and a value outside that range has no sensible meaning for most things that display one.

The eased progress really does leave 0..1. Ease documents that the back curves go outside it in between, and TweenTrack::Apply says the same about overshooting curves. Take a fade of alpha from 1 to 0 at an eased progress of 1.1. The present track computes 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and hands that to the setter. A channel going from 0.5 to 1.0 at the same progress gets 1.05. The start has the mirror problem with InBack: from 0 to 1 at an eased progress of -0.1 gives -0.1. Fading to a clear colour is an ordinary use, for instance in the floating text of the economy code, so choosing a livelier ease there would be enough to write a negative alpha.

The simplest fix would be to wrap the setter in Color and clamp everything to 0..1. I do not want that, because nothing today stops a caller from giving a colour brighter than 1: the end is only checked for being finite. A flat clamp would cut such a tween short of its own end value. It would also flatten a relative end that goes past 1, and incremental loops that climb past it, although in those cases the ease is not what leaves the range.

So the limits have to come from the two colours the current loop runs between. For each channel the lower limit is the smallest of 0, the loop's start and the loop's end, and the upper limit is the largest of 1 and those two values. With both ends inside 0..1 this is exactly 0..1. With an end outside it, the range grows just enough to reach that end. A channel going from 1 to 2 at progress 1.1 gets 2.1 today and gets 2.0 with these limits, and it still finishes on 2.

A setter wrapper never learns the loop's start and end, and ValueTrack keeps both to itself, so I need a track that knows them. I add ColorTrack to the anonymous namespace, next to the helper that builds it. Its Begin reads the start once and adds a relative end the way ValueTrack does. Its Apply works out the loop's two colours, including the shift for incremental loops, and clamps the weighted sum. This repeats a few lines of interpolation, but the alternative is to put colour rules into the generic track, which would make To carry a concern it does not have.

ValueTween should remain the one place that rejects a missing getter or setter and a non-finite end. I therefore give it a second template parameter for the track type, defaulting to ValueTrack<V>. The To overloads keep deducing V and get the same track as before, while Color names ColorTrack explicitly. The error texts and the order of the checks do not change.

Incremental loops deserve a check with numbers. A channel going from 0 to 0.4 has, after three whole changes, a loop from 1.2 to 1.6. Halfway through it the value is 1.4, both today and with the new limits, because the upper limit is 1.6. Overshoot that stays inside 0..1 also survives: from 0.2 to 0.6 at progress 1.1 the value is 0.64 either way, so the ease keeps its character where there is room for it. At progress 0 and 1 the weighted sum is one of the loop's ends, and both always lie within the limits.

The comment at the top of the file needs correcting too. It says that no animated value is read or written here, which stops being true of the file once it holds a track that calls the getter and the setter. What remains true is that making a tween touches no value, so the comment should say that. I also include TweenTrack.hpp directly, since the file now derives from TweenTrack itself.

A test should run a Color tween with OutBack from alpha 1 to 0, collect every written colour and check that none leaves 0..1 and that the last one is the end. A second case with InBack covers the other side. A third should use an end of 2 and check that it is reached and not exceeded, and an incremental tween climbing past 1 should keep its values. A To tween with OutBack should still overshoot, so that the limit stays confined to colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's getter, setter or callback into a track and hands it to MakeTween, which checks
- * the target and duration and registers the tween. The value overloads share ValueTween; the
- * counter and the delays build their own tracks. No animated value is read or written here: the
- * getter first runs when the module starts the tween, after its delay.
+ * the target and duration and registers the tween. The value overloads share ValueTween, colours
+ * with a track of their own that keeps an overshooting ease within range; the counter and the
+ * delays build their own tracks. Making a tween reads and writes no animated value: the getter
+ * first runs when the module starts the tween, after its delay.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -10,11 +11,46 @@
 #include "tween/CounterTrack.hpp"
 #include "tween/TweenFactory.hpp"
 #include "tween/TweenModule.hpp"
+#include "tween/TweenTrack.hpp"
 
 namespace engine::Tweens {
 namespace {
 
-template <class V>
+/// Start-to-end interpolation of a colour. Unlike ValueTrack it does not let an overshooting ease
+/// carry a channel out of 0..1, or past the loop's own start and end where those lie outside it.
+class ColorTrack final : public TweenTrack {
+public:
+  ColorTrack(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, glm::vec4 end)
+      : get_(std::move(get)), set_(std::move(set)), start_(end), end_(end) {}
+
+  void Begin(bool relative) override {
+    start_ = get_();
+    if (relative) end_ = start_ + end_;
+  }
+
+  void Apply(float eased, float, float cycles) override {
+    // The colours this loop runs between: incremental loops have moved on by `cycles` changes.
+    glm::vec4 from = start_;
+    glm::vec4 to = end_;
+    if (cycles != 0.0f) {
+      const glm::vec4 change = end_ - start_;
+      from = start_ + change * cycles;
+      to = from + change;
+    }
+    const glm::vec4 low = glm::min(glm::vec4(0.0f), glm::min(from, to));
+    const glm::vec4 high = glm::max(glm::vec4(1.0f), glm::max(from, to));
+    set_(glm::clamp(from * (1.0f - eased) + to * eased, low, high));
+  }
+
+private:
+  std::function<glm::vec4()> get_;
+  std::function<void(glm::vec4)> set_;
+  glm::vec4 start_;
+  glm::vec4 end_;
+};
+
+// `Track` is what animates the value; it is made from the getter, the setter and the end.
+template <class V, class Track = ValueTrack<V>>
 Tween ValueTween(const char* what, const Object& target, std::function<V()> get,
                  std::function<void(V)> set, V end, float duration) {
   // An empty std::function throws when called, which would happen only later, in the tween phase,
@@ -25,7 +61,7 @@
   }
   if (!CheckEndValue(what, end)) return Tween();
   return MakeTween(what, &target,
-                   std::make_unique<ValueTrack<V>>(std::move(get), std::move(set), end), duration);
+                   std::make_unique<Track>(std::move(get), std::move(set), end), duration);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 
 Tween Color(const Object& target, std::function<glm::vec4()> get,
             std::function<void(glm::vec4)> set, glm::vec4 end, float duration) {
-  return ValueTween("Tweens::Color", target, std::move(get), std::move(set), end, duration);
+  return ValueTween<glm::vec4, ColorTrack>("Tweens::Color", target, std::move(get), std::move(set),
+                                           end, duration);
 }
 
 // The ends are integers, so they need no finite check.
